The two splash window tests repeat the same steps by hand: creating the splash and fetching its window, waiting for it to become visible, and the three checks that nothing of it remains. The window class name is spelled out twice, and the message loop helper returns an elapsed time that the splash tests ignore. Please give these steps one shared definition, so that the tests state only what is particular to them and cannot drift apart. Both tests should start from an active host window and a freshly created splash, and every present check must stay.

The two splash tests share most of their mechanics, but only `TearDown` and `classRegistered` live in the `Splash` fixture. Each test calls `suite::ShowSplash` with `hostWindow` and `GetModuleHandleA(nullptr)`, reads `suite::SplashWindow()` into a local, and asserts that it is not null. That opening appears twice in full, and the bare `ShowSplash` call with the same two arguments appears twice more, once for the one-at-a-time check and once for showing the splash again after removal.

The closing part is repeated as well. After the splash has gone, both tests check that `SplashWindow()` is null, that `IsWindow(splash)` is false and that the class is no longer registered. The two copies already list the first two checks in a different order. If removal ever gains another visible effect worth checking, somebody has to remember both places.

The third awkward spot is `pumpFor`. It returns the elapsed milliseconds, and the splash tests drop that value each time: the lifetime test takes its own `start` and computes `lived` from it, because it has to measure across two waits. What a caller does want to know after a wait is whether the condition came true. The first test therefore waits for `IsWindowVisible(splash)` and then asks the same question again in an `ASSERT_TRUE`.

I want the fixture to own these steps. `SetUp` makes the host active, shows the splash, stores its handle in a `splash` member and asserts that it is not null. A fatal failure in `SetUp` makes googletest skip the test body, so this keeps the effect of the `ASSERT_NE` that each body has now: nothing goes on to work with a null handle.

A small static `show` wraps the `ShowSplash` call and returns `suite::SplashWindow()`. `ShowSplash` does nothing while a splash exists, so the returned handle is either the new window or the one already there. That lets the one-at-a-time check read as `EXPECT_EQ(show(), splash)`, and the check after removal read as `EXPECT_NE(show(), nullptr)`. The second case deliberately leaves the `splash` member alone, since it still names the destroyed window and no later check uses it.

I considered keeping creation in the test bodies and sharing only `show`. That would leave the local variable and the null assertion duplicated, and the waiting and closing helpers would each need the handle as a parameter. Both tests begin with a live splash, so `SetUp` is the natural place. The one difference is that the early-removal test now also calls `SetActiveWindow(hostWindow)` first. That test checks nothing about activation, and the splash is meant never to take it, so a common starting state does no harm.

For `pumpFor` I change the result to a `bool`: the value of `done()` once the loop has ended. Making it `void` would also remove the unused number, but then the wait and the assertion would still evaluate the same condition separately in the test. With the `bool`, `pumpUntilVisible` can pass the answer on and the first test can assert it directly. The loop itself, with its deadline and its 10 ms waits, stays as it is.

Take the first test's wait with a limit of 2000. If the splash becomes visible on its first tick, after about 200 ms, the present `pumpFor` returns roughly 200, which is thrown away, and the following `ASSERT_TRUE(IsWindowVisible(splash))` passes. With the new code, `done()` is true, `pumpUntilVisible(2000)` returns true and the assertion passes. If the window never appears, the present call returns about 2000, and only the separate assertion fails. The new call returns false after the same wait and fails the assertion itself.

Evaluating `done()` once more after the loop is safe with the conditions used here, because they only read state: the window's visibility, whether `SplashWindow()` is null, or a constant false. It also matters at the deadline. If the window becomes visible during the last pump, the final evaluation sees it, just as the separate assertion does today. The early-removal test does not assert that the splash became visible within its 300 ms, and I leave it that way, because a late timer should not fail a test about removal.

The closing checks move into `expectGone`, which holds the same three `EXPECT` statements. I prefer this to one combined boolean, because non-fatal expectations still report each leftover separately: if the window is destroyed but the class stays registered, only the `classRegistered()` check fails, as it does now. The cost is that a failure's line number points into the fixture. Each test calls `expectGone` once, so the test name in the report is enough to locate it.

The class name "ZeltoSplashCls" is written once for `FindWindowA` and once for `GetClassInfoA`. One `kClass` constant in the fixture serves both, so the window lookup and the registration check always ask about the same class. Keeping the literal in the test, rather than deriving it from the window, means the tests still pin the name itself.

The timing checks deserve care. `start` is still taken just before the wait for visibility, and `lived` is still computed after the wait for removal, so the lower bound of 11 ticks of 200 ms minus 50, which is 2150 ms, applies to the same stretch as before. Moving creation into `SetUp` adds only the step from `SetUp` to the test body before `start`, which is probably far below the 50 ms of slack. No new test is needed: the two tests should keep pinning the owner, the hidden start, the single instance, the lifetime, and the clean removal followed by a new registration.

@@ -28,15 +28,16 @@
   }
 }
 
-// Runs the message loop for about `ms` milliseconds, or until `done` says so.
+// Runs the message loop for about `ms` milliseconds, or until `done` says so;
+// returns what `done` says at the end.
 template <typename Done>
-DWORD pumpFor(DWORD ms, Done done) {
+bool pumpFor(DWORD ms, Done done) {
   const DWORD start = GetTickCount();
   while (GetTickCount() - start < ms && !done()) {
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     pump();
   }
-  return GetTickCount() - start;
+  return done();
 }
 
 // The pixels of one glyph drawn over a background colour.
@@ -168,29 +169,50 @@
 
 class Splash : public testing::Test {
  protected:
+  static constexpr const char* kClass = "ZeltoSplashCls";
+
+  // Every test starts with the host active and a new splash, still hidden.
+  void SetUp() override {
+    SetActiveWindow(hostWindow);
+    splash = show();
+    ASSERT_NE(splash, nullptr);
+  }
   void TearDown() override { suite::RemoveSplash(); }
+
+  // Asks for a splash; returns the one that exists then, new or not.
+  static HWND show() {
+    suite::ShowSplash(hostWindow, GetModuleHandleA(nullptr));
+    return suite::SplashWindow();
+  }
   static bool classRegistered() {
     WNDCLASSA cls;
-    return GetClassInfoA(GetModuleHandleA(nullptr), "ZeltoSplashCls", &cls) != 0;
-  }
+    return GetClassInfoA(GetModuleHandleA(nullptr), kClass, &cls) != 0;
+  }
+  // Runs the message loop until the splash is visible, for about `ms`
+  // milliseconds at most; returns whether it is.
+  bool pumpUntilVisible(DWORD ms) const {
+    return pumpFor(ms, [this] { return IsWindowVisible(splash) != 0; });
+  }
+  // Nothing is left of the splash that SetUp made, nor of its class.
+  void expectGone() const {
+    EXPECT_EQ(suite::SplashWindow(), nullptr);
+    EXPECT_FALSE(IsWindow(splash));
+    EXPECT_FALSE(classRegistered());
+  }
+
+  HWND splash = nullptr;  // the one SetUp made
 };
 
 TEST_F(Splash, HiddenOwnedPopupThenTopmostWithoutActivationThenGoneOnThe11thTick) {
-  SetActiveWindow(hostWindow);
-  suite::ShowSplash(hostWindow, GetModuleHandleA(nullptr));
-  HWND splash = suite::SplashWindow();
-  ASSERT_NE(splash, nullptr);
-  EXPECT_EQ(FindWindowA("ZeltoSplashCls", nullptr), splash);
+  EXPECT_EQ(FindWindowA(kClass, nullptr), splash);
   EXPECT_TRUE(classRegistered());
   EXPECT_EQ(GetWindow(splash, GW_OWNER), hostWindow);
   EXPECT_TRUE(GetWindowLongPtrA(splash, GWL_STYLE) & WS_POPUP);
   EXPECT_FALSE(IsWindowVisible(splash));
-  suite::ShowSplash(hostWindow, GetModuleHandleA(nullptr));  // one at a time
-  EXPECT_EQ(suite::SplashWindow(), splash);
+  EXPECT_EQ(show(), splash);  // one at a time
 
   const DWORD start = GetTickCount();
-  pumpFor(2000, [&] { return IsWindowVisible(splash) != 0; });
-  ASSERT_TRUE(IsWindowVisible(splash));
+  ASSERT_TRUE(pumpUntilVisible(2000));
   EXPECT_TRUE(GetWindowLongPtrA(splash, GWL_EXSTYLE) & WS_EX_TOPMOST);
   RECT r;
   GetWindowRect(splash, &r);
@@ -203,28 +225,20 @@
 
   pumpFor(6000, [] { return suite::SplashWindow() == nullptr; });
   const DWORD lived = GetTickCount() - start;
-  EXPECT_EQ(suite::SplashWindow(), nullptr);
-  EXPECT_FALSE(IsWindow(splash));
-  EXPECT_FALSE(classRegistered());
+  expectGone();
   // 11 ticks of 200 ms; the system may deliver them late, never early.
   EXPECT_GE(lived, 11u * suite::kSplashTickMs - 50);
   EXPECT_LT(lived, 5000u);
 }
 
 TEST_F(Splash, RemovedEarlyAsAtTerminateAndShownAgain) {
-  suite::ShowSplash(hostWindow, GetModuleHandleA(nullptr));
-  HWND splash = suite::SplashWindow();
-  ASSERT_NE(splash, nullptr);
-  pumpFor(300, [&] { return IsWindowVisible(splash) != 0; });
+  pumpUntilVisible(300);
   suite::RemoveSplash();
-  EXPECT_FALSE(IsWindow(splash));
-  EXPECT_EQ(suite::SplashWindow(), nullptr);
-  EXPECT_FALSE(classRegistered());
+  expectGone();
   suite::RemoveSplash();  // nothing left to remove
   pumpFor(300, [] { return false; });  // no timer survives to touch a dead window
 
-  suite::ShowSplash(hostWindow, GetModuleHandleA(nullptr));  // the class registers again
-  EXPECT_NE(suite::SplashWindow(), nullptr);
+  EXPECT_NE(show(), nullptr);  // the class registers again
   EXPECT_TRUE(classRegistered());
 }
 
